Double-clicking a divider in a list header should fit the column to what it shows. Today the cells report a width of 10 pixels whatever they contain, so the double click sizes the column for its title alone and can cut off the very texts the user wanted to read. The fitted column should show the full title with space for the sort mark, and the full text of every row, including the text beside an image, up to the 4000 pixels that a saved layout can restore. Code that calls resizeColumnToContents should get the same width. Drawing and row heights stay as they are.

QTreeView already connects a double click on a header divider to resizeColumnToContents. That function takes the larger of two numbers: the widest size hint that the delegate gives for the column, and the size hint of the header section. The gesture therefore works in this list today, but the numbers behind it are wrong.

The delegate's sizeHint ignores its index and returns QSize(10, ...) for any cell. The height in that answer is considered, at least 18 and otherwise the font height plus 4, but the width is just a constant. As a result the header section always decides. A column whose title needs about 60 pixels and whose longest text needs 200 shrinks to roughly the title's width when the user asks for a fit, and the text is elided.

The header's own answer is not quite right either. ListHeader paints its sections itself: it moves the title right by the header image width plus 10 in an image column, and DrawHeaderItem puts the sort mark 10 pixels after the text. The inherited sectionSizeFromContents knows neither of these, so a fit that the title decides can leave the mark clipped or the title shortened.

I could handle sectionHandleDoubleClicked in the list and compute a width there. I prefer to correct the hints, because Qt's connection then does the right thing by itself and a direct call of resizeColumnToContents gets the same result. A second handler would also run beside the one QTreeView installs, and the outcome would depend on which of the two came last.

The measurement must agree with DrawCell, or the fit will be a few pixels out. DrawCell starts plain text at kTextInset, which is 5. In an image cell it adds the image width, or kNoImageWidth when the bitmap does not load, and then twice kTextInset. I move that arithmetic into ImageCellTextOffset and the choice between status text and column text into CellText, and both DrawCell and the size hint use them. The start positions do not change: an image 16 wide still gives 31, and a missing one still gives 33.

DrawCell's text rectangle is cell.right() - x wide, and QRect::right() is one pixel inside the cell, so the cell has to be at least one pixel wider than the offset plus the text. horizontalAdvance also rounds to whole pixels, while elidedText may compare fractions. Adding kTextInset on the right covers both and keeps the text off the next column.

Take a plain cell whose text is 200 pixels wide. The present sizeHint says 10. The new one says 5 + 200 + 5 = 210. At that width DrawCell has a text rectangle of 209 - 5 = 204 pixels, so the text is drawn whole. For an image cell with a 16-pixel image and a 40-pixel status text, the present answer is again 10 and the new one is 31 + 40 + 5 = 76, which leaves 75 - 31 = 44 pixels for the text.

GetImage takes a flag for a row that is selected while the list has focus, so a row may show a different image in that state. If only the unselected image were measured, selecting the row could push its text into an ellipsis. CellFitWidth therefore asks for both ids and takes the larger offset, and it loads the second bitmap only when the ids differ.

For the header I override sectionSizeFromContents. Its width is the image room, the inset, the title, the gap before the mark, the wider of the two marks and a closing inset. The mark's room counts in each column, not just in the current sort column, because otherwise a click on a freshly fitted column would put a mark where there is no space for it. The 10-pixel gap also more than covers the 4 pixels that FitTextToWidth keeps free. The height still comes from QHeaderView, so the header does not grow or shrink.

The sort mark needs some care on dense screens. The theme can return a pixmap with device pixel ratio 2, and drawPixmap at a point draws it at half its pixel width. SortMarkWidth divides by the ratio to match. The cell image is different: DrawCell advances by image.width() as it stands, and the measurement has to follow the painting, so I leave that value undivided.

An extremely long text should not produce an absurd column. The settings bounds already name kMaxStoredColumnWidth, 4000, as the largest width a saved layout gives back, so both hints stop there. A 6000-pixel text thus gives a column of 4000 and is still elided at the end, and the user finds the same width after a restart instead of a smaller one.

By default the header's resizeContentsPrecision limits a fit to 1000 rows around the visible ones. A long address list could have its widest entry outside that range, so I set the precision to -1, which takes in the whole list. The cost is one text measurement per row, plus a bitmap load or two per row in an image column. It falls on an explicit request and not on scrolling or painting. The row height is also asked through sizeHint, but row heights are uniform, so the extra width work there is small.

The sectionResized connection already copies the header's new size into widths_, so GetCurrentColumnWidth follows the fit without further work. The stretch column is probably fitted again to the leftover space at the next resize of the list, as happens today after a drag, and I leave that rule alone. A derived list that overrides DrawHeaderItem with a different arrangement may need a wider hint; that still has to be checked, but the title and mark measured here are the base drawing.

A test should insert rows with short and long texts, call resizeColumnToContents and compare GetCurrentColumnWidth with the font's advance plus 10, choosing a text clearly wider than the title. Another case should use an image column without a loaded theme, where the expected width is 33 plus the text plus 5. An empty list should fit its title, and a very long text should stop at 4000. The row height should be checked to be the same before and after a fit.

@@ -100,6 +100,51 @@
 
 constexpr int kTextInset = 5;
 constexpr int kNoImageWidth = 18;
+constexpr int kHeaderImageGap = 10;
+constexpr int kSortMarkGap = 10;
+// The width hint for a row that does not exist.
+constexpr int kEmptyCellWidth = 10;
+
+// The text a cell shows: the status text beside an image, else the column text.
+std::string CellText(const CListItem& item, int column, const ListBase* list) {
+    return item.HasImage(column, list) ? item.GetStatusText(column, list)
+                                       : item.GetColumnText(column, list);
+}
+
+// Where the text of an image cell starts, counted from the cell's left edge. With an image 16
+// wide that is 5 + 16 + 10 = 31. When the bitmap does not load, 18 replaces its width and the
+// text starts at 33.
+int ImageCellTextOffset(const QPixmap& image) {
+    const int imageWidth = image.isNull() ? kNoImageWidth : image.width();
+    // The image's inset, the image, the gap after it, then the text's own inset.
+    return kTextInset + imageWidth + 2 * kTextInset;
+}
+
+// The cell width at which DrawCell shows the whole text. The inset on the right keeps the text off
+// the next column; it also covers the pixel by which DrawCell's text ends before the cell does.
+// A saved layout gives back no more than kMaxStoredColumnWidth, so a fit stops there too.
+int CellFitWidth(const CListItem& item, int column, const ListBase* list,
+                 const QFontMetrics& metrics) {
+    int offset = kTextInset;
+    if (item.HasImage(column, list)) {
+        // A row may show another image while it is selected, so the wider of the two counts.
+        const uint32_t plain = item.GetImage(column, list, false);
+        const uint32_t strong = item.GetImage(column, list, true);
+        offset = ImageCellTextOffset(LoadThemeBitmap(plain));
+        if (strong != plain) {
+            offset = std::max(offset, ImageCellTextOffset(LoadThemeBitmap(strong)));
+        }
+    }
+    const QString text = QString::fromStdString(CellText(item, column, list));
+    return std::min(offset + metrics.horizontalAdvance(text) + kTextInset, kMaxStoredColumnWidth);
+}
+
+// The width a sort mark is drawn at, which on a dense screen is less than its count of pixels;
+// 0 when the bitmap is missing.
+int SortMarkWidth(uint32_t id) {
+    const QPixmap mark = LoadThemeBitmap(id);
+    return qRound(mark.width() / mark.devicePixelRatio());
+}
 
 QColor Colour(ListColour colour) {
     return ThemeColourOf(colour);
@@ -121,10 +166,17 @@
                         (option.state & QStyle::State_Selected) != 0);
         painter->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // At least 18 high: a font height of 13 gives 18, one of 16 gives 20. Row heights are
-        // uniform, so one row's answer serves the whole list.
-        return QSize(10, std::max(18, option.fontMetrics.height() + 4));
+        // uniform, so one row's height serves the whole list.
+        const int height = std::max(18, option.fontMetrics.height() + 4);
+        // The width differs from row to row. The view asks for it when a column is fitted to its
+        // contents, as on a double click on a header divider.
+        const CListItem* item = list_->GetItem(index.row());
+        const int width = item == nullptr
+                              ? kEmptyCellWidth
+                              : CellFitWidth(*item, index.column(), list_, option.fontMetrics);
+        return QSize(width, height);
     }
 
 private:
@@ -147,15 +199,34 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         QRect text = rect;
-        if (list_->IsImageColumn(section)) {
-            text.setLeft(text.left() + list_->GetHeaderImageSize(section).width() + 10);
-        }
+        text.setLeft(text.left() + ImageRoom(section));
         painter->setPen(Qt::black);
         list_->DrawHeaderItem(*painter, list_->GetColumnTitle(section), text, section);
         painter->restore();
     }
+    // The width at which DrawHeaderItem shows the whole title and the sort mark after it. The mark
+    // counts in every column, so a fitted title stays whole when the list is sorted by it later.
+    // The gap before the mark is more than the 4 pixels that FitTextToWidth keeps free.
+    QSize sectionSizeFromContents(int section) const override {
+        const int title = fontMetrics().horizontalAdvance(list_->GetColumnTitle(section));
+        const int mark =
+            std::max(SortMarkWidth(kSortMarkDescending), SortMarkWidth(kSortMarkAscending));
+        // The last inset keeps the mark clear of the divider.
+        const int width =
+            ImageRoom(section) + kTextInset + title + kSortMarkGap + mark + kTextInset;
+        // The height stays the one Qt works out, so the header is as high as before.
+        return QSize(std::min(width, kMaxStoredColumnWidth),
+                     QHeaderView::sectionSizeFromContents(section).height());
+    }
 
 private:
+    // What the header image and the gap after it take from the left of a section.
+    int ImageRoom(int section) const {
+        return list_->IsImageColumn(section)
+                   ? list_->GetHeaderImageSize(section).width() + kHeaderImageGap
+                   : 0;
+    }
+
     ListBase* list_;
 };
 
@@ -208,6 +279,10 @@
     header()->setSectionsClickable(true);
     header()->setHighlightSections(false);
     header()->setFont(ThemeFont(1));
+    // QTreeView itself fits a column to its contents on a double click on the divider. By default
+    // it measures 1000 rows at most; -1 makes it measure them all, so the widest row counts
+    // wherever it stands.
+    header()->setResizeContentsPrecision(-1);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column >= 0 && static_cast<size_t>(column) < widths_.size()) {
@@ -386,7 +461,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     const int extent = metrics.horizontalAdvance(shown);
     QRect mark = rect;
-    mark.setLeft(text.left() + extent + 10);
+    mark.setLeft(text.left() + extent + kSortMarkGap);
     DrawSortMark(painter, mark, column);
 }
 
@@ -605,9 +680,7 @@
     painter.setPen(Colour(strong ? item.GetSelectedTextColour() : item.GetTextColour()));
     painter.setFont(font());
     int x = cell.left() + kTextInset;
-    std::string text;
     if (item.HasImage(column, this)) {
-        text = item.GetStatusText(column, this);
         const QPixmap image = LoadThemeBitmap(item.GetImage(column, this, strong));
         if (!image.isNull()) {
             // Source and target are the same size, so a tall image is cut off, not squeezed: in a
@@ -622,19 +695,14 @@
             }
             painter.drawPixmap(target, image, QRect(0, 0, target.width(), target.height()));
             painter.restore();
-            x += image.width();
-        } else {
-            x += kNoImageWidth;
-        }
-        // With the cell at 0 and an image 16 wide, the text starts at 5 + 16 + 10 = 31. When the
-        // bitmap does not load, 18 replaces its width and the text starts at 33.
-        x += 2 * kTextInset;  // the gap after the image, then the cell text's own inset
-    } else {
-        text = item.GetColumnText(column, this);
-    }
+        }
+        x = cell.left() + ImageCellTextOffset(image);
+    }
+    // CellFitWidth measures the same text from the same start, so a fitted column elides nothing
+    // that is within its largest width.
+    const QString text = QString::fromStdString(CellText(item, column, this));
     const QRect textRect(x, cell.top(), std::max(0, cell.right() - x), cell.height());
-    const QString shown = painter.fontMetrics().elidedText(QString::fromStdString(text),
-                                                           Qt::ElideRight, textRect.width());
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
